A path ending in "#markers" is a documented leaf of the AAF browser, but for a composition's markers the browser shows only raw storage text. The crumb title is the last part of the path, and the properties header reads "Properties" above the full path. Going up skips the composition the markers belong to. Such a path should be titled "Markers", its header should give the marker count, the track they are on and the composition's name, and its parent should be the composition. Paths ending in "#markers" that belong to no composition should behave as they do today.

A path ending in "#markers" is already part of the browser's vocabulary: isMarkersPath() recognises it, and the interface describes it as a leaf that is never entered. The functions that describe a place do not use that knowledge, however. They look up an object at the full text, find none, and treat the path like any unknown one.

The fallbacks make this concrete. In title() the path reaches the branch for paths that name no object and gets its last part as a title. In selectionTitle() a missing object gives "Properties", and in selectionSubtitle() it gives the path itself. None of these tells the user that markers are selected, or whose markers they are.

parentPath() has a different problem. Its composition rule needs an object at the path, so a markers path falls through to the rule that removes the last part. The suffix is attached to the composition's storage name without a slash, so removing the last part removes the composition together with its markers. Going up therefore lands on whatever stores the composition.

Take "/Content-3b03/Mobs-1901{2}#markers", where the object before the suffix is a composition named "Scene 12" with three markers and a video track called "V1". Today the title is "Mobs-1901{2}#markers", the selection header is "Properties" over the whole path, and the parent is "/Content-3b03". I want the title and header title to be "Markers", the subtitle to be "3 markers on V1 · Scene 12", and the parent to be "/Content-3b03/Mobs-1901{2}". From there the existing rule for compositions leads to the Compositions folder, so the breadcrumbs become right without any work of their own.

All four functions need the same question answered: which composition does this path's suffix belong to? I put that into one helper, markersOwner(), which removes the suffix, looks up the object before it and returns it only if it is a composition. The suffix becomes a constant shared with isMarkersPath(), so the test and the cut cannot disagree about its length.

The condition that the owner is a composition matters. For "/Content-3b03/Other#markers", where the object before the suffix is missing or of another class, the helper returns null and each function continues to the fallback it has now. The selection title is still "Properties" and the subtitle is still the path. Calling such a path "Markers" would promise something that cannot be counted.

There is also the odd case of a stored object whose own path ends in "#markers". The helper returns null when an object exists at the full path, so that object keeps its own title, header and parent. The extra lookup is one more findObject() call, made only for paths that carry the suffix.

For the subtitle I go through the CompositionCache rather than the toolkit, because the cache already remembers tracks and marker counts per composition path. I pass owner.path as the key and not the markers path. The cache looks up by path alone, so the full text would create a second entry and ask the toolkit about a composition that does not exist.

A failed track listing needs care. The composition's own subtitle leaves out both the tracks and the marker count when the tracks cannot be listed. The markers header should follow that rule, so in this case it shows only the composition's name. Without the check, a marker context that cannot be built would count as 0 and the header would state "0 markers" about a composition that could not be read.

The track name is worth showing because the count does not cover the whole composition. The toolkit counts markers on the first "Video" track, or on the first track if there is no video. A header with only a number would leave the user to guess that. I select the track by the same documented rule from the cached list. If the list is empty or the chosen track has no name, the " on " part is omitted, giving for example "0 markers · Scene 12".

This repeats a rule that the toolkit owns, which is the one cost I see. Having the toolkit report the track would be cleaner, but that means a wider interface and changes for everyone who supplies one. The rule is written in the toolkit's own description of markerCount, so I accept the small duplication and say in a comment where it comes from.

I considered adding a Markers row to the composition's level as well. That would change the size of existing levels and build a marker context whenever a composition is opened, so I leave the listing alone. I also leave the property table absent for a markers path, since it still has no object with properties to show. The comment above propertyRows() should name that case, because such a path is no longer simply unknown.

Callers keep working. DocumentModel returns early for markers paths in one place and asks parentPath() for the parent in another, and no signature or path format changes. The visible differences are the title, the header and the parent of markers paths that have a composition. The composition's name comes from objectTitle(), so in an MXF file it is probably the registered class name, as elsewhere in the browser.

Tests should pin the "Scene 12" example in full: title, selection title, subtitle and parent. They should place an audio track before the video one, so that choosing the first track by mistake is caught. Further cases are a composition without video, a single marker reading "1 marker on V1", a track listing that throws and leaves only the name, and a suffix on a path that is not a composition, which must give today's results. A check that the header builds one marker context for both the composition and its markers path would protect the choice of cache key.

@@ -2,7 +2,9 @@
  * Turns an AAF or MXF document into what a path browser shows: the rows of a level, titles,
  * breadcrumbs, and the header and property table of a selection. Places are plain path strings,
  * either an object's path in the document or one of three virtual ones, which the functions test
- * for before they look up an object. level() goes down and parentPath() goes back up, and
+ * for before they look up an object. A composition's path followed by "#markers" stands for the
+ * markers of that composition: it has a title, a selection header and a parent of its own, but no
+ * rows and no property table. level() goes down and parentPath() goes back up, and
  * breadcrumbs() repeats the latter. Listings of compositions, tracks, captions and markers come
  * from the CompositionCache in the Scope, whose getters look up by path alone, so sync() must have
  * been called for the current document and revision first.
@@ -45,6 +47,23 @@
 // Null both without a document and for a path that names no object, so callers need only one test.
 const AAFObject* objectAt(const Scope& scope, std::string_view path) {
     return scope.document ? scope.document->findObject(path) : nullptr;
+}
+
+// Ends the path that stands for a composition's markers, directly after the composition's own path
+// and without a slash between them.
+constexpr std::string_view markersSuffix = "#markers";
+// What the breadcrumbs and the selection header call such a path.
+constexpr std::string_view markersTitle = "Markers";
+
+// The composition whose markers the path stands for: "/a/Mobs-1901{2}#markers" gives the object at
+// "/a/Mobs-1901{2}" if that is a composition. Null for every other path, so callers fall back to
+// what they do with a path that names nothing. An object stored under a name with this ending is
+// an ordinary object and keeps its own title and parent.
+const AAFObject* markersOwner(const Scope& scope, std::string_view path) {
+    if (!isMarkersPath(path) || objectAt(scope, path)) return nullptr;
+    path.remove_suffix(markersSuffix.size());
+    const AAFObject* owner = objectAt(scope, path);
+    return owner && isCompositionMob(*owner) ? owner : nullptr;
 }
 
 // False without a document too, so the texts chosen by it fall back to the AAF ones.
@@ -222,10 +241,35 @@
     return markers == 1 ? std::string("1 marker") : count(markers) + " markers";
 }
 
+// The track whose markers the toolkit's markerCount counts: the first "Video" one, else the first
+// of any kind. Null when the composition has no tracks.
+const AAFBrowseToolkit::Track* markerTrack(const std::vector<AAFBrowseToolkit::Track>& tracks) {
+    if (tracks.empty()) return nullptr;
+    const auto video = std::find_if(tracks.begin(), tracks.end(),
+                                    [](const AAFBrowseToolkit::Track& track) { return track.kind == "Video"; });
+    return video == tracks.end() ? &tracks.front() : &*video;
+}
+
+// The header line of a composition's markers, such as "3 markers on V1 \u00B7 Scene 12". The track
+// is left out when there is none or it has no name.
+std::string markersSubtitle(const Scope& scope, const AAFObject& owner) {
+    std::string name = objectTitle(*scope.document, owner);
+    // The cache is asked by the composition's path, so its own header and this one share the
+    // listing and the count.
+    const auto& tracks = scope.cache->tracks(*scope.document, owner.path);
+    // As in the composition's header, no count is given when the tracks cannot be listed: a 0 would
+    // pass for an answer.
+    if (!tracks) return name;
+    std::string subtitle = markerText(scope.cache->markerCount(*scope.document, owner.path));
+    const AAFBrowseToolkit::Track* track = markerTrack(*tracks);
+    if (track && !track->name.empty()) subtitle += " on " + track->name;
+    return subtitle + dot + name;
+}
+
 }  // namespace
 
 bool isMarkersPath(std::string_view path) noexcept {
-    return path.ends_with("#markers");
+    return path.ends_with(markersSuffix);
 }
 
 bool isCompositionMob(const AAFObject& object) noexcept {
@@ -363,7 +407,9 @@
     if (path == compositionsPath) return "Compositions";
     if (path == storagePath) return "Storage";
     if (const AAFObject* object = objectAt(scope, path)) return objectTitle(*scope.document, *object);
-    // Paths that name no object still get a readable title from their last part.
+    // The composition's name is in the crumb before this one, so the title does not repeat it.
+    if (markersOwner(scope, path)) return std::string(markersTitle);
+    // Other paths that name no object still get a readable title from their last part.
     return lastPathComponent(path);
 }
 
@@ -375,6 +421,9 @@
     if (const AAFObject* object = objectAt(scope, path);
         object && isCompositionMob(*object) && path.find("Mobs-") != std::string_view::npos)
         return std::string(compositionsPath);
+    // Markers go up to their composition. No slash stands before the suffix, so the rule below
+    // would remove the composition's name with it and skip a level.
+    if (const AAFObject* owner = markersOwner(scope, path)) return owner->path;
     // Other paths lose their last part: "/a/b" gives "/a", and "/a" gives the root, not the
     // Storage folder.
     const auto slash = path.rfind('/');
@@ -415,7 +464,9 @@
     if (path == compositionsPath) return "Compositions";
     if (path == storagePath) return "Storage";
     const AAFObject* object = objectAt(scope, path);
-    return object ? objectTitle(*scope.document, *object) : std::string("Properties");
+    if (object) return objectTitle(*scope.document, *object);
+    if (markersOwner(scope, path)) return std::string(markersTitle);
+    return "Properties";
 }
 
 std::string selectionSubtitle(const Scope& scope, std::string_view path) {
@@ -424,7 +475,11 @@
         return count(scope.document ? scope.cache->compositions(*scope.document).size() : 0) + " top-level";
     if (path == storagePath) return storageSubtitle(scope);
     const AAFObject* object = objectAt(scope, path);
-    if (!object) return std::string(path);
+    if (!object) {
+        if (const AAFObject* owner = markersOwner(scope, path)) return markersSubtitle(scope, *owner);
+        // A path that stands for nothing known is shown as it is.
+        return std::string(path);
+    }
     std::string subtitle = objectKind(*scope.document, *object) + dot + count(object->properties.size()) + " props";
     if (isCompositionMob(*object)) {
         const std::string key(path);
@@ -443,8 +498,8 @@
     return object && isCompositionMob(*object);
 }
 
-// Nullopt means there is no table to show, for the virtual paths and for unknown ones; an object
-// without properties gives an empty table instead.
+// Nullopt means there is no table to show, for the virtual paths, for a composition's markers and
+// for unknown paths; an object without properties gives an empty table instead.
 std::optional<std::vector<PathPropertyRow>> propertyRows(const Scope& scope, std::string_view path) {
     if (isVirtualPath(path)) return std::nullopt;
     const AAFObject* object = objectAt(scope, path);
